The surface tests check dots and lines drawn one call at a time at fractional positions. They leave out what the plots also rely on: dots and lines at whole pixel coordinates, many shapes drawn in one plot pass, the drawing count and the flush signal, and the drawings that the surface keeps until it is cleared. A fault there would lose or misplace a picture without failing a test. Please cover these, at finer pixel ratios too where the ratio matters. Also cover a picture surviving a resize and a change of pixel ratio. Every existing check stays.

The surface has two families of drawing calls. circle and line take float positions, while circle_at and line_between take whole pixel coordinates. The checks at the end of the ring test and at the end of the line test use only the float family. The whole-pixel calls have their own bounds tests in the Surface header, such as unsigned(cx - 1) < inner_width_, so the float checks say nothing about them. An off-by-one there would shift or drop dots unnoticed.

The second gap is the plot pass. draw_pass builds one Writer, lets it write many shapes, and hands the count and the dirty area to the surface at the end. circle and its siblings are passes of a single shape, so single calls do exercise the writer. They never exercise one writer that draws many shapes, and they never look at drawings() or at the flushed signal.

The third gap is the kept drawings. draw() takes a shared SurfaceDrawing and keeps it until the next clear, so that the surface can draw the picture again when the pixel density changes. Whether the list is in order, whether it empties on a clear, and whether the picture at a new ratio is a true redraw rather than a stretched image all deserve a check.

Several of these tests need the same picture, so I want one small SurfaceDrawing in the test's anonymous namespace. TestPlot holds twelve dots, one dot at whole coordinates and two lines. Its draw_through is a template over the target, because Surface and its writer offer the same four functions under the same names. One body can therefore draw through a pass or straight on the surface, and the two sides of a comparison cannot drift apart.

For the whole-pixel calls I compare pictures instead of listing pixels. circle_at(cx, cy) is documented as the ring around that pixel, centred on the pixel's centre at a finer ratio, so circle(cx + 0.5f, cy + 0.5f) has to give the same image. At a finer ratio both calls compute (cx + 0.5) * ratio_, and the half is exact in a float, so there is no rounding to allow for. Writing out the expected pixels for each ratio would mostly repeat the stamp code.

The dot positions for that comparison are -1, 0, 1, 15, 29, 30 and 31 across a surface 31 pixels wide, and the matching values down its 23 rows. They cover both sides of the fast path's limits as well as centres just outside the image. At ratio 1 this depends on the out-of-line edge code taking the floor of a negative position; the header's wording says the centre is the pixel holding the point, so that is probably how it works.

Lines need more care. At ratio 1, a line with an end off the surface goes through clipping, and ends that differ by half a pixel may be clipped to slightly different pixels. I therefore compare the two line calls only for ends on the surface. The clipped case for line_between goes into the existing line test, where a horizontal line has an obvious count.

Some concrete values show what the direct checks pin. On the 20 by 20 surface of the ring test, circle_at(10, 5) must light 8 pixels and leave the centre dark, and circle_at(19, 19) must light exactly 3: (18, 18), (19, 18) and (18, 19). On the 50 by 40 surface, line_between(-10, 20, 60, 20) must light 50 pixels. The present lines ask only the float calls for such numbers, so a wrong limit in the whole-pixel calls passes today.

For the pass I draw the same plot once through draw_pass and once with single calls, then compare both the drawing counts and the images at several ratios. The absolute count is checked at ratio 1 only, where every shape of the plot lies on the surface and adds one touch, which makes 15. An empty pass must leave the count alone, since finish returns early when there were no touches.

The flush check needs a shown window and a settled start. I draw a dot, wait for its flush and clear the spy. Two plots drawn back to back must then give no signal before control returns to the event loop and exactly one afterwards, because flush_pending_ prevents a second scheduling. A short wait after the first signal makes a late second one visible. Settling with a dot is safer than with a clear, because a clear of an already empty picture might be skipped.

For the kept drawings I use a red plot and a green one shifted two pixels to the right. Their first dots overlap at pixel (6, 6), which must end up green, while pixel (4, 10) lies on the red plot's vertical line and must stay red. That makes the order visible in the picture as well as in the list. A direct circle afterwards must turn all_drawings_kept false without changing the list, and both clear and a new background colour must empty it.

For the ratio change, the reference is a second surface that is at the finer ratio before anything is drawn on it. After set_fixed_pixel_ratio the first surface must hold the identical image, which a scaled copy of the coarse picture would not. Going back to ratio 1 must restore the first picture exactly. I expect the redraw to have happened by the time image() returns, so I read the image first and the ratio afterwards.

The resize test currently draws a red circle and then wipes it with a new background colour before the control changes to 600 by 300, so nothing shows that a picture outlives a resize. A white ring around (100, 100), drawn just before that resize, lies in the area common to both sizes and must still count 8 white pixels. White appears nowhere else in that test, so the later check for 8 green pixels is undisturbed.

Several tests now run over pixel ratios, so the column and row loop of the fine-dot test moves into a shared helper, and that test keeps its four ratios 1.25, 1.5, 2.0 and 3.0 in the same order. A second helper gives a surface its size, its fixed ratio and a black background. Fixing the ratio also keeps the new tests independent of the screen they run on. The opening comment should say that passes and kept drawings are covered too.

@@ -1,5 +1,6 @@
 // The toolkit layer: window lifetime and the program's end, controls that raise
-// their events on writes, and the drawing surface's pixels.
+// their events on writes, and the drawing surface: its pixels, its plot passes
+// and the drawings it keeps.
 #include "toolkit/widgets/controls.h"
 #include "toolkit/widgets/program.h"
 #include "toolkit/widgets/surface.h"
@@ -12,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -53,6 +55,45 @@
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
 }
+
+// A row for each device pixel ratio, in the column "ratio".
+void add_ratio_rows(std::initializer_list<qreal> ratios) {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal r : ratios) QTest::addRow("%g", r) << r;
+}
+
+// A small black surface at a ratio of its own, whatever the screen's: large
+// enough to hold a TestPlot.
+void set_up(Surface& s, qreal ratio) {
+    s.setGeometry(0, 0, 31, 23);
+    s.set_fixed_pixel_ratio(ratio);
+    s.set_back_colour(0);
+}
+
+// Dots and lines of one colour, all on the surface, drawn in one plot pass.
+class TestPlot final : public SurfaceDrawing {
+public:
+    static constexpr int kDots = 12;
+    static constexpr int kShapes = kDots + 3;
+
+    explicit TestPlot(Colour colour, int shift = 0) : colour_(colour), shift_(shift) {}
+    void draw_on(Surface& surface) const override {
+        surface.draw_pass([this](auto& w) { this->draw_through(w); });
+    }
+    // The same shapes through a pass's writer or by single calls of a surface.
+    template <class Target>
+    void draw_through(Target& target) const {
+        for (int k = 0; k < kDots; ++k)
+            target.circle(5 + shift_ + k * 1.37f, 6 + k * 0.71f, colour_);
+        target.circle_at(20 + shift_, 4, colour_);
+        target.line(3.5f + shift_, 18.5f, 27.5f + shift_, 9.5f, colour_);
+        target.line_between(4 + shift_, 3, 4 + shift_, 19, colour_);
+    }
+
+private:
+    Colour colour_;
+    int shift_;
+};
 
 // The rows as the style draws them, widened to the list box's text margin: what
 // the list box's own drawing must not tell apart from.
@@ -95,8 +136,16 @@
     void surfaceFineDotIsItsShape_data();
     void surfaceFineDotIsItsShape();
     void surfaceLineAndClipping();
+    void surfaceWholePixelsMatchPoints_data();
+    void surfaceWholePixelsMatchPoints();
     void surfaceBackgroundClearsAndFollowsResize();
+    void surfaceKeepsDrawingsUntilCleared();
+    void surfaceRedrawsKeptAtAnotherRatio_data();
+    void surfaceRedrawsKeptAtAnotherRatio();
     void surfaceDrawsOnAfterCopyHeld();
+    void surfacePassDrawsAsSingleCalls_data();
+    void surfacePassDrawsAsSingleCalls();
+    void surfacePassCountsAndFlushesOnce();
     void colourConversion();
 };
 
@@ -335,11 +384,20 @@
     for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f})
         s.circle(v, 5, 0xFFFFFF);
     QCOMPARE(count(img, 0xFFFFFF), 0);
+    // At whole coordinates the ring lies around that very pixel, and is cut off
+    // at the edge in the same way.
+    s.clear();
+    s.circle_at(10, 5, 0x0000FF);
+    QCOMPARE(count(img, 0xFF0000), 8);
+    QCOMPARE(img.pixel(10, 5) & 0xFFFFFF, 0u);
+    s.circle_at(19, 19, 0x00FF00);
+    QCOMPARE(count(img, 0x00FF00), 3);
+    s.circle_at(-5, 10, 0xFFFFFF);
+    QCOMPARE(count(img, 0xFFFFFF), 0);
 }
 
 void ToolkitTest::surfaceFineDotIsItsShape_data() {
-    QTest::addColumn<qreal>("ratio");
-    for (const qreal r : {1.25, 1.5, 2.0, 3.0}) QTest::addRow("%g", r) << r;
+    add_ratio_rows({1.25, 1.5, 2.0, 3.0});
 }
 
 // A dot wholly on the image is written through its shape's pixel offsets: the
@@ -384,6 +442,55 @@
     QCOMPARE(count(s.image(), 0x00FF00), 50);
     s.line(-100, -100, -50, -50, 0xFF0000);
     QCOMPARE(count(s.image(), 0x0000FF), 0);
+    // The same between whole pixel coordinates.
+    s.clear();
+    s.line_between(10, 0, 10, 39, 0xC0C0C0);
+    QCOMPARE(count(s.image(), 0xC0C0C0), 40);
+    s.clear();
+    s.line_between(-10, 20, 60, 20, 0x00FF00);
+    QCOMPARE(count(s.image(), 0x00FF00), 50);
+    s.line_between(-100, -100, -50, -50, 0xFF0000);
+    QCOMPARE(count(s.image(), 0x0000FF), 0);
+}
+
+void ToolkitTest::surfaceWholePixelsMatchPoints_data() {
+    add_ratio_rows({1.0, 1.25, 1.5, 2.0, 3.0});
+}
+
+// A whole pixel coordinate stands for the pixel's centre: the same picture as
+// the calls that take a point give there.
+void ToolkitTest::surfaceWholePixelsMatchPoints() {
+    QFETCH(qreal, ratio);
+    QWidget host;
+    Surface whole(&host), point(&host);
+    set_up(whole, ratio);
+    set_up(point, ratio);
+    // Dots just beyond, at and just inside every edge, and in the middle.
+    int lit = 0;
+    for (const int cy : {-1, 0, 1, 11, 21, 22, 23})
+        for (const int cx : {-1, 0, 1, 15, 29, 30, 31}) {
+            whole.clear();
+            point.clear();
+            whole.circle_at(cx, cy, 0x0000FF);
+            point.circle(cx + 0.5f, cy + 0.5f, 0x0000FF);
+            lit += count(whole.image(), 0xFF0000);
+            QCOMPARE(whole.image(), point.image());
+        }
+    QVERIFY(lit > 0);
+    // Lines with both ends on the surface: clipping would tell apart ends that
+    // lie half a pixel from each other.
+    struct Line {
+        int x1, y1, x2, y2;
+    };
+    for (const Line& l : {Line{0, 0, 30, 22}, Line{30, 0, 0, 22}, Line{15, 0, 15, 22},
+                          Line{0, 11, 30, 11}, Line{3, 20, 24, 5}}) {
+        whole.clear();
+        point.clear();
+        whole.line_between(l.x1, l.y1, l.x2, l.y2, 0x0000FF);
+        point.line(l.x1 + 0.5f, l.y1 + 0.5f, l.x2 + 0.5f, l.y2 + 0.5f, 0x0000FF);
+        QVERIFY(count(whole.image(), 0xFF0000) > 0);
+        QCOMPARE(whole.image(), point.image());
+    }
 }
 
 void ToolkitTest::surfaceBackgroundClearsAndFollowsResize() {
@@ -395,12 +502,74 @@
     s.circle(100, 100, 0x0000FF);
     s.set_back_colour(0x0100FF);
     QCOMPARE(count(s.image(), 0xFF0001), 400 * 400);
+    s.circle_at(100, 100, 0xFFFFFF);
     s.setGeometry(0, 0, 600, 300);
     QCOMPARE(s.scale_width(), 600);
     QCOMPARE(s.scale_height(), 300);
     QCOMPARE(s.image().size(), QSize(600, 300));
+    QCOMPARE(count(s.image(), 0xFFFFFF), 8);  // the drawing outlives the resize
     s.circle(590, 290, 0x00FF00);
     QCOMPARE(count(s.image(), 0x00FF00), 8);
+}
+
+void ToolkitTest::surfaceKeepsDrawingsUntilCleared() {
+    QWidget host;
+    Surface s(&host);
+    set_up(s, 1);
+    QVERIFY(s.kept_drawings().empty());
+    QVERIFY(s.all_drawings_kept());
+    const auto red = std::make_shared<TestPlot>(0x0000FF);
+    const auto green = std::make_shared<TestPlot>(0x00FF00, 2);
+    s.draw(red);
+    s.draw(green);
+    QCOMPARE(s.kept_drawings().size(), size_t(2));
+    QVERIFY(s.kept_drawings()[0] == red);
+    QVERIFY(s.kept_drawings()[1] == green);
+    QVERIFY(s.all_drawings_kept());
+    QCOMPARE(s.image().pixel(4, 10), to_qrgb(0x0000FF));
+    QCOMPARE(s.image().pixel(6, 6), to_qrgb(0x00FF00));  // on both: the later one shows
+    // A direct call draws, but is not kept.
+    s.circle(15, 11, 0xFF0000);
+    QVERIFY(!s.all_drawings_kept());
+    QCOMPARE(s.kept_drawings().size(), size_t(2));
+    s.clear();
+    QVERIFY(s.kept_drawings().empty());
+    QVERIFY(s.all_drawings_kept());
+    QCOMPARE(count(s.image(), 0x000000), 31 * 23);
+    // Writing the background colour clears as well.
+    s.draw(red);
+    QCOMPARE(s.kept_drawings().size(), size_t(1));
+    s.set_back_colour(0x0100FF);
+    QVERIFY(s.kept_drawings().empty());
+    QVERIFY(s.all_drawings_kept());
+}
+
+void ToolkitTest::surfaceRedrawsKeptAtAnotherRatio_data() {
+    add_ratio_rows({1.5, 2.0, 3.0});
+}
+
+// The kept drawings are drawn again at the new ratio, not scaled: the picture is
+// that of a surface which had the ratio from the start.
+void ToolkitTest::surfaceRedrawsKeptAtAnotherRatio() {
+    QFETCH(qreal, ratio);
+    QWidget host;
+    Surface changed(&host), fresh(&host);
+    set_up(changed, 1);
+    set_up(fresh, ratio);
+    const auto red = std::make_shared<TestPlot>(0x0000FF);
+    const auto green = std::make_shared<TestPlot>(0x00FF00, 2);
+    for (Surface* s : {&changed, &fresh}) {
+        s->draw(red);
+        s->draw(green);
+    }
+    const QImage coarse = changed.image();
+    changed.set_fixed_pixel_ratio(ratio);
+    QCOMPARE(changed.image(), fresh.image());
+    QCOMPARE(changed.image().devicePixelRatio(), ratio);
+    QCOMPARE(changed.pixel_ratio(), ratio);
+    QCOMPARE(changed.kept_drawings().size(), size_t(2));
+    changed.set_fixed_pixel_ratio(1);
+    QCOMPARE(changed.image(), coarse);
 }
 
 void ToolkitTest::surfaceDrawsOnAfterCopyHeld() {
@@ -420,6 +589,53 @@
     QCOMPARE(again.pixel(5, 0), to_qrgb(0));
 }
 
+void ToolkitTest::surfacePassDrawsAsSingleCalls_data() {
+    add_ratio_rows({1.0, 1.25, 1.5, 2.0, 3.0});
+}
+
+void ToolkitTest::surfacePassDrawsAsSingleCalls() {
+    QFETCH(qreal, ratio);
+    QWidget host;
+    Surface passed(&host), single(&host);
+    set_up(passed, ratio);
+    set_up(single, ratio);
+    const TestPlot plot(0x0000FF);
+    plot.draw_on(passed);
+    plot.draw_through(single);
+    QCOMPARE(passed.drawings(), single.drawings());
+    QVERIFY(count(single.image(), 0xFF0000) > 0);
+    QCOMPARE(passed.image(), single.image());
+}
+
+void ToolkitTest::surfacePassCountsAndFlushesOnce() {
+    QWidget host;
+    host.resize(60, 40);
+    Surface s(&host);
+    set_up(s, 1);
+    const quint64 before = s.drawings();
+    s.draw_pass([](auto&) {});  // a pass that draws nothing counts nothing
+    QCOMPARE(s.drawings(), before);
+    const TestPlot plot(0x0000FF);
+    plot.draw_on(s);
+    QCOMPARE(s.drawings(), before + TestPlot::kShapes);
+    s.clear();  // a clear changes the picture too
+    QVERIFY(s.drawings() > before + TestPlot::kShapes);
+
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy flushes(&s, &Surface::flushed);
+    // Whatever showing the window left to flush goes with this dot.
+    s.circle(15, 11, 0x0000FF);
+    QTRY_VERIFY(flushes.count() > 0);
+    flushes.clear();
+    plot.draw_on(s);
+    plot.draw_on(s);
+    QCOMPARE(flushes.count(), 0);  // not before the event loop runs again
+    QTRY_COMPARE(flushes.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(flushes.count(), 1);  // and no second one after it
+}
+
 void ToolkitTest::colourConversion() {
     QCOMPARE(to_qrgb(0x0000FF) & 0xFFFFFF, 0xFF0000u);  // red in the low byte
     QCOMPARE(to_qrgb(0x01FFFF) & 0xFFFFFF, 0xFFFF01u);
